The tests for cut tables mostly count: how many parts there are and how long the last one is. A cut that drops, repeats or misplaces rows can pass, and `SplitTable` is only tried at the format's own limits, where tables are too big to check row by row. We want tests with small row and record limits that pin which rows each part holds, and that the parts of a spreadsheet or database read back through the filter as the uncut table does. The full-size database and container cases should also check which rows land where.

The weak spot is what the present checks on cut tables accept. For the database of `kMaxRecords * 2 + 1` records, the test asks for three parts, one record in the last part and one field name there. It says nothing about the sizes of the first two parts, nor about which record the last part holds.

With `kMaxRecords` at 65533, that database has 131067 records, numbered from 0, so the leftover record is number 131066. Suppose the first part held 65532 records and the second 65534. The present lines would still see three parts with one record in the last, and would pass. The same holds if the last part contained a copy of record 0 instead of record 131066. The comment promises two full parts, but no check holds the code to it.

The container case at the end has the same gap. Its comment says that 70,000 rows become parts of 65,535 and 4,465, while the check only adds up children to `3u + 2u`. Two parts of 35,000 rows would satisfy it, and so would a second part that begins again at row 0.

To compare rows I need the expected rows of a part that does not begin at row 0. `Rows` always counts from 0 at present, so I give it a third parameter, `first`, with a default of 0. Calls with two arguments build the same rows as before, and `Rows(2, 2, 6)` gives rows 6 and 7. The alternative is to build the whole table and copy slices out of it, but that puts a second copy of the cutting arithmetic into the test, which is exactly where an off-by-one mistake would hide.

`Row` declares no equality operator, and adding one to a header for the sake of a test is not justified. A small function, `CellStrings`, turns rows into nested vectors of strings, which gtest can compare and print. An empty cell becomes an empty string. That loses no position, because `NumberedRow` writes the row and column into every cell that has text, and the empty ones fall where row plus column divides by 5.

The large limits are a poor place to look at each row, so the main addition is a test with limits of 3 and 1. `SplitTable` already takes the limit as its second argument, for spreadsheets and for databases, so nothing outside the tests has to change. The cases are a table below the limit, one exactly at it, one just above it, an exact multiple, one with a remainder, and a limit of one row. An exact multiple matters because a loop that cuts once too often would leave an empty part at the end.

Take eight rows with a limit of 3. The expected parts have 3, 3 and 2 rows, and the expected first rows are 0, 3 and 6. If the second part began at row 2, its first row would read "r2c0", "r2c1" instead of "r3c0", "r3c1", and the comparison would name part 1. With six rows and the same limit the parts are 3 and 3, so a third, empty part fails the size assertion. That assertion has to be an `ASSERT_EQ`, since the loop then indexes the parts by the expected count.

Comparing descriptions alone does not show that a host gets the same table, so the parts also go through the filter. `TraceOf` builds one document from a list of parts with `Built`, reads it to the end and returns the trace lines of chosen routines. For a spreadsheet I compare `kOutCellText` and `kOutCellEmpty`, and for a database `kOutFieldText` and `kOutFieldEmpty`. The lines for these calls carry texts, lengths and alignment but no position in the file, so they should be equal whether the rows arrive in one section or in three.

I do not compare whole traces, because they must differ: each part is a section of its own, with its own section type, name and columns. A record's break also carries its file position, which changes with the layout. What can be said about the announcements is that the uncut table makes them once and the cut one makes the same ones for each part. The test therefore repeats the uncut table's announcement as many times as there are parts and compares that with the parts' trace. This covers the name, the widths and the field names in one comparison.

Two empty traces would also be equal, so I need a guard against a reading that yields nothing. `TraceOf` expects `ReadAll` to succeed, but that is also true when opening finds no frame. I therefore look for "r0c1" in the uncut spreadsheet's cells and the uncut database's fields. Row 0, column 1 has text in every case, because 0 plus 1 does not divide by 5. Both field names are texts as well, which keeps the announcement comparison away from questions about empty name cells.

I leave out a table without rows. The number of parts it should give is probably one, but I would have to check that in the splitting code before a test states it. I also keep every row as wide as the declared widths, since a row that widens the table makes the filter announce its columns again, and that would blur what the repeated announcement proves.

For the large cases, the database test now asks for `kMaxRecords` records in each of the first two parts and compares the last part with record 131066. The container test keeps its count of five children, now as an assertion because the children are then indexed, and checks that the fourth child has `kMaxRows` rows. The fifth child must equal rows 65535 to 69999, all 4,465 of them. The comment above the helpers lists what the later tests check, so it gains the order of the rows and the reading of the parts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +20,9 @@
 // Builds documents near the limits of the format and reads them back through the filter. Small
 // tables first show that repeated block ids give the same trace as unique ones; large ones then
 // show how much further repeated ids reach. The later tests cut long texts and tables into several
-// frames, checking that each part carries its format, name and columns, and that Fit names the
-// place of an item that cannot be cut. Cell texts give their row and column, so a trace shows
-// which cell was read.
+// frames, checking that each part carries its format, name and columns, that the parts of a table
+// hold its rows in order and read as the whole does, and that Fit names the place of an item that
+// cannot be cut. Cell texts give their row and column, so a trace shows which cell was read.
 Row NumberedRow(int r, int width) {
     Row row;
     // Cells where row plus column divides by 5 are empty, which mixes both kinds in a table. Row 7
@@ -31,10 +32,21 @@
     return row;
 }
 
-std::vector<Row> Rows(int count, int width) {
+// `count` rows numbered from `first`: the rows a later part of a cut table should hold.
+std::vector<Row> Rows(int count, int width, int first = 0) {
     std::vector<Row> rows;
-    for (int r = 0; r < count; ++r) rows.push_back(NumberedRow(r, width));
+    for (int r = first; r < first + count; ++r) rows.push_back(NumberedRow(r, width));
     return rows;
+}
+
+// The cell texts of each row, so that lists of rows can be compared; an empty cell gives "".
+std::vector<std::vector<std::string>> CellStrings(const std::vector<Row> &rows) {
+    std::vector<std::vector<std::string>> strings;
+    for (const Row &row : rows) {
+        std::vector<std::string> &cells = strings.emplace_back();
+        for (const Cell &cell : row.cells) cells.emplace_back(cell.text.bytes().begin(), cell.text.bytes().end());
+    }
+    return strings;
 }
 
 // Each call starts a new document, so ids used by one build do not count against the next. The
@@ -43,6 +55,14 @@
     Document doc(1, ids);
     for (const Frame &f : frames) doc.Add(f);
     return doc.bytes();
+}
+
+// Reads the parts as one document and gives the calls of the routines in `only`.
+template <typename Part>
+std::string TraceOf(const std::vector<Part> &parts, std::initializer_list<int> only) {
+    kit::Session s(Built(std::vector<Frame>(parts.begin(), parts.end()), IdScheme::kReuseInTables));
+    EXPECT_TRUE(s.ReadAll());
+    return s.trace(only);
 }
 
 // The reader cannot tell the two id schemes apart: every lookup finds the
@@ -209,8 +229,53 @@
     std::vector<Database> bases =
         SplitTable(Database{.names = {TextCell("f")}, .records = Rows(int(kMaxRecords) * 2 + 1, 1)});
     ASSERT_EQ(bases.size(), 3u);
+    EXPECT_EQ(bases[0].records.size(), kMaxRecords);
+    EXPECT_EQ(bases[1].records.size(), kMaxRecords);
     EXPECT_EQ(bases[2].records.size(), 1u);
+    EXPECT_EQ(CellStrings(bases[2].records), CellStrings(Rows(1, 1, int(kMaxRecords) * 2)));
     EXPECT_EQ(bases[2].names.size(), 1u) << "every part has the field names";
+}
+
+// Small limits, so that every row of every part can be compared, and the parts read back.
+TEST(SplitTable, PartsHoldTheRowsInOrderAndReadAsTheWhole) {
+    struct Case {
+        int rows;
+        size_t limit;
+        std::vector<int> parts;  // the number of rows in each part
+    } cases[] = {
+        {2, 3, {2}}, {3, 3, {3}}, {4, 3, {3, 1}}, {6, 3, {3, 3}}, {8, 3, {3, 3, 2}}, {3, 1, {1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, at most " + std::to_string(c.limit) + " in a part");
+        const std::vector<Spreadsheet> sheet = {{.widths = {9, 12}, .rows = Rows(c.rows, 2), .name = "T"}};
+        const std::vector<Database> base = {
+            {.widths = {9, 12}, .names = {TextCell("a"), TextCell("b")}, .records = Rows(c.rows, 2), .name = "B"}};
+        const std::vector<Spreadsheet> sheets = SplitTable(Spreadsheet(sheet[0]), c.limit);
+        const std::vector<Database> bases = SplitTable(Database(base[0]), c.limit);
+        ASSERT_EQ(sheets.size(), c.parts.size());
+        ASSERT_EQ(bases.size(), c.parts.size());
+        int first = 0;
+        // What the whole table announces once, the parts announce once each.
+        std::string columns, fields;
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            const auto expected = CellStrings(Rows(c.parts[i], 2, first));
+            EXPECT_EQ(CellStrings(sheets[i].rows), expected) << i;
+            EXPECT_EQ(CellStrings(bases[i].records), expected) << i;
+            first += c.parts[i];
+            columns += TraceOf(sheet, {kOutSectionType, kOutSectionName, kOutColumnInfo});
+            fields += TraceOf(base, {kOutSectionType, kOutSectionName, kOutFieldInfo});
+        }
+        EXPECT_EQ(TraceOf(sheets, {kOutSectionType, kOutSectionName, kOutColumnInfo}), columns);
+        EXPECT_EQ(TraceOf(bases, {kOutSectionType, kOutSectionName, kOutFieldInfo}), fields);
+        // The contents do not show where the table was cut. Two empty traces would be equal too,
+        // so the first text must be there.
+        const std::string cells = TraceOf(sheet, {kOutCellText, kOutCellEmpty});
+        const std::string records = TraceOf(base, {kOutFieldText, kOutFieldEmpty});
+        EXPECT_NE(cells.find("r0c1"), std::string::npos) << cells;
+        EXPECT_NE(records.find("r0c1"), std::string::npos) << records;
+        EXPECT_EQ(TraceOf(sheets, {kOutCellText, kOutCellEmpty}), cells);
+        EXPECT_EQ(TraceOf(bases, {kOutFieldText, kOutFieldEmpty}), records);
+    }
 }
 
 TEST(SplitTable, TheLargestTablesReadToTheirEnd) {
@@ -275,7 +340,12 @@
     ASSERT_EQ(fitted.size(), 1u);
     // The text of 150,000 bytes becomes three children. The 70,000 rows become two, of 65,535 and
     // 4,465.
-    EXPECT_EQ(std::get<Container>(fitted[0].description).children.size(), 3u + 2u);
+    const std::vector<Frame> &children = std::get<Container>(fitted[0].description).children;
+    ASSERT_EQ(children.size(), 3u + 2u);
+    EXPECT_EQ(std::get<Spreadsheet>(children[3].description).rows.size(), kMaxRows);
+    // The second part goes on where the first one ends.
+    EXPECT_EQ(CellStrings(std::get<Spreadsheet>(children[4].description).rows),
+              CellStrings(Rows(70000 - int(kMaxRows), 1, int(kMaxRows))));
 }
 
 }  // namespace
